In the wide room cell, a long game or anchor text takes all the space left in the foot, so the lines after it lose their text and their icons slide to the right edge. When the cell is wide enough, a long line should leave later shown lines a readable part, while lines that already fit stay put.

The loop in `layoutSubviews` gives each shown label the smaller of its natural width and `b.width() - x - 30`, with no regard for the lines still to come. The first long text therefore uses up everything, and the inner clamp gives the next label a width of 0. Its icon still gets a 14-point frame at `x`, wherever that falls. The audience line comes last, so it suffers most.

Take a cell 300 wide with `x` starting at 60, and texts that need 50, 250 and 30. Today the game label gets 50 and `x` moves to 138. The anchor label gets 132 and `x` moves to 298, so the audience icon starts 2 points from the edge and its label has no width. If each line holds back space for the later ones, the anchor has 132 free, sets aside 58 for the audience line and gets 74. The audience icon then starts at 240, and its label runs from 256 to 286 with its full 30.

I sum the minimum needs of the shown lines first, then subtract each line's own need as I place it. A line's need is 28 points for icon and gap plus its text, capped at 40. Splitting the width into equal thirds would be simpler, but it would cut a long text even when its neighbours are short, and it would move lines that fit today. With the reserve, lines that all fit keep their natural widths, because a reserve never exceeds what the later lines really need. A hidden line adds nothing to the sum, so a single long line still gets all the free space.

In a narrow cell the reserve can exceed the free space, and subtracting it alone would leave the first label with no width. Each line may therefore take up to 40 points of whatever is free before the reserve counts against it, so earlier lines win there, as they do now. The comment about capping the label needs rewording, since its example of 70 points now holds for the last shown line. A test should pin the example above, a row that fits and keeps its frames, and a long line whose followers are hidden. Real label widths depend on the font, so the test should probably compare against `sizeThatFits` instead of fixed numbers.

@@ -21,6 +21,10 @@
 constexpr qreal kFootHeight = 56;
 // Leaves 8 points above and below the avatar in the foot.
 constexpr qreal kLogoSize = 40;
+// What a line of the foot takes besides its text: 16 up to its label and the gap of 12 after it.
+constexpr qreal kLineExtra = 16 + 12;
+// The text width that a long line leaves to each shown line after it, if that one needs so much.
+constexpr qreal kKeptTextWidth = 40;
 } // namespace
 
 // Creation order is stacking order. The dimming view comes after the filling copy but before
@@ -136,15 +140,24 @@
     qreal x = textX;
     const std::array<std::pair<ui::ImageView *, ui::Label *>, 3> lines = {
         {{m_indicateIcon1, m_title1}, {m_indicateIcon2, m_title2}, {m_indicateIcon3, m_title3}}};
+    // The least that the shown lines not yet placed need.
+    qreal kept = 0;
+    for (const auto &[icon, label] : lines) {
+        if (!label->isHidden())
+            kept += kLineExtra + std::min(label->sizeThatFits({}).width(), kKeptTextWidth);
+    }
     for (const auto &[icon, label] : lines) {
         // `isHidden` reports an explicit hide. `isVisible` would also be false while the cell is
         // not yet on screen, and then each line would be skipped.
         if (label->isHidden())
             continue;
-        // Caps the label at the space left: in a cell 300 wide with x at 200 it gets at most 70
-        // and ends at 286. The inner clamp keeps the width from going negative once x is close to
-        // the right edge.
-        const qreal width = std::min(label->sizeThatFits({}).width(), std::max<qreal>(0, b.width() - x - 30));
+        const qreal needed = label->sizeThatFits({}).width();
+        kept -= kLineExtra + std::min(needed, kKeptTextWidth);
+        // The space left: in a cell 300 wide with x at 200 the last line gets at most 70 and ends
+        // at 286. The clamp keeps it from going negative once x is close to the right edge.
+        const qreal room = std::max<qreal>(0, b.width() - x - 30);
+        // Leaves the later lines their part, but in a narrow cell the earlier line goes first.
+        const qreal width = std::min({needed, room, std::max(kKeptTextWidth, room - kept)});
         ui::setFrame(icon, QRectF(x, footY + 32, 14, 16));
         ui::setFrame(label, QRectF(x + 16, footY + 31, width, 18));
         // With x at 60 and a label 50 wide, the icon starts at 60, the label at 76 and the next
